When a tool window is narrower or lower than its edges need, the edges still take their full size and push opposite sides of the client rectangle past each other, giving a negative width or height. Toolbars squeezed to a few pixels can run into this. The edges should give up room in such a window, so that they leave an empty client area at worst. Windows with enough room keep their present layout.

WMNCCalcSize computes one edgeSize, which is 0, 1 or 2 pixels depending on how many of FEdgeInner and FEdgeOuter differ from esNone. It then moves each side named in FEdgeBorders inwards by that amount. No step compares edgeSize with the width or height of the proposed rectangle. With both styles set and all four sides named, the edges need 4 pixels in each direction, and a smaller window gets a rectangle whose right lies left of its left, or whose bottom lies above its top.

Take a proposed rectangle with left 0, top 0, right 3 and bottom 20, with edgeSize 2 on all four sides. The present lines give left 2 and right 1, so the width is -1, while top 2 and bottom 18 are fine. With the edges limited to the available room, the left edge keeps 2 pixels and the right edge gets 1, so left and right are both 2 and the width is 0. The vertical result stays at 2 and 18. With only ebRight set and a rectangle from 10 to 11, right becomes 9 today; it should become 10, because the single edge may take the whole pixel that exists.

The simplest alternative is to leave the four additions alone and afterwards raise right to left and bottom to top. That removes the negative size, but for the ebRight case it would put right at 10 only by luck of the order, and for ebLeft alone the same repair would leave left at 12 with right pulled out to 12, outside the window. Limiting the edges before they are applied keeps both sides inside the proposed rectangle. Because the calculation is the same for width and height, I put it in a small helper, fitEdges, in the unnamed namespace, and call it once per direction. Two facing edges share the room in halves, and the odd pixel goes to the left or top edge. A lone edge takes what there is.

If the proposed rectangle already has a negative size, the helper treats the room as 0, so the edges move nothing and do not make it worse. When the edges fit, including the exact fit of 4 pixels for two edges of 2, the helper returns at once and the arithmetic is the same as before. The setters and the published properties need no change, since the stored values stay as the user set them. TWinControl::WMNCCalcSize still runs afterwards and probably takes the border width from the same rectangle; whether it guards against a small one has to be checked separately, so I only claim the result for the edges themselves.

A test should send WM_NCCALCSIZE with a border width of 0 and pin down widths 3, 4 and 5 with all sides named, which should give client widths 0, 0 and 1. It should also cover a 1-pixel width with only ebLeft and with only ebRight, and the same cases for the height. A normal size such as 100 by 20 should still lose 4 pixels each way.

@@ -29,6 +29,24 @@
     static const rtl::TTypeInfo type =
         rtl::TTypeInfo::Enumeration(u"TEdgeStyle", { u"esNone", u"esRaised", u"esLowered" });
     return type;
+}
+
+// Shortens two facing edges that need more than `room` pixels. Each is 0 or the common edge
+// size. Two edges share the room, the odd pixel going to the near (left or top) one; a lone
+// edge takes all of it.
+void fitEdges(int room, int& nearEdge, int& farEdge)
+{
+    if (nearEdge + farEdge <= room)
+        return;
+    if (room < 0)
+        room = 0;
+    if (nearEdge != 0 && farEdge != 0) {
+        farEdge = room / 2;
+        nearEdge = room - farEdge;
+    } else if (nearEdge != 0)
+        nearEdge = room;
+    else
+        farEdge = room;
 }
 
 }
@@ -72,16 +90,19 @@
         // structure.
         RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
         // Each edge that is not esNone takes one pixel. With a raised inner and a lowered outer
-        // edge that is 2, so each named side moves in by 2; with both esNone nothing moves.
+        // edge that is 2, so each named side moves in by 2 where the window has the room; with
+        // both esNone nothing moves.
         const int edgeSize = (FEdgeInner != TEdgeStyle::esNone ? 1 : 0) + (FEdgeOuter != TEdgeStyle::esNone ? 1 : 0);
-        if (FEdgeBorders & ebLeft)
-            r.left += edgeSize;
-        if (FEdgeBorders & ebTop)
-            r.top += edgeSize;
-        if (FEdgeBorders & ebRight)
-            r.right -= edgeSize;
-        if (FEdgeBorders & ebBottom)
-            r.bottom -= edgeSize;
+        int leftEdge = (FEdgeBorders & ebLeft) ? edgeSize : 0;
+        int topEdge = (FEdgeBorders & ebTop) ? edgeSize : 0;
+        int rightEdge = (FEdgeBorders & ebRight) ? edgeSize : 0;
+        int bottomEdge = (FEdgeBorders & ebBottom) ? edgeSize : 0;
+        fitEdges(int(r.right - r.left), leftEdge, rightEdge);
+        fitEdges(int(r.bottom - r.top), topEdge, bottomEdge);
+        r.left += leftEdge;
+        r.top += topEdge;
+        r.right -= rightEdge;
+        r.bottom -= bottomEdge;
     }
     TWinControl::WMNCCalcSize(Message);
 }
